MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so a caller who decodes text from a DOS code page and asks for glyphs still gets raw control characters. For the single-byte OEM pages from 437 to 866, the flag should give the familiar pictures: 0x01 becomes the smiling face U+263A, 0x0D the eighth note U+266A and 0x7F the house U+2302. Tab and line breaks become pictures too, while a zero byte stays zero so that terminators survive. Calls without the flag, and other code pages, should convert as they do today.

MB_USEGLYPHCHARS is in the `known` mask of MultiByteToWideChar, so a caller may pass it and gets no error. The comment above the mask admits that the flag has no effect, and the single-byte loop confirms it: each output unit is `table.toUnicode` indexed by the byte, and `dwFlags` is not consulted there. Someone who decodes DOS screen text and asks for the pictures therefore gets control characters, with no sign that the request was dropped.

The pictures belong to the DOS character sets. In those sets, the bytes 0x01 to 0x1F and 0x7F have a second reading as symbols, and the flag exists to select that reading. The ANSI pages have no such tradition, so I want the behaviour tied to the page and not to the flag alone. The ten rows from 437 to 866 are the ones whose names say plain OEM, and they are all `Kind::SingleByte`.

I record this in `CodePageInfo` as a `hasGlyphs` member that defaults to false, and set it on those ten rows. Comparing ids against a range inside the conversion function would be shorter, but it would hide a property of the page far from the row that describes it, and it would silently cover any page later added inside that range. With the default in place, rows that leave the member out still initialise correctly, so the remaining rows need no change.

The pictures themselves go into one small function, `GlyphFor`, which takes a byte and returns the symbol, or 0 when there is none. The alternative is to put them into the page's `SingleByteTable`, but that table serves calls without the flag as well, and its contents probably feed the reverse direction too. Overwriting entries there would change ordinary conversions, and keeping a second table per page would store the same 32 symbols ten times. A lookup applied only when the flag is set leaves the existing table alone.

Take the bytes 0x01 0x41 0x0D in code page 437 with MB_USEGLYPHCHARS. Under the present loop each one is read from `table.toUnicode`, which presumably gives U+0001, 'A' and U+000D. Under the new loop `GlyphFor` returns U+263A for the first byte, 0 for 0x41, so the table still supplies 'A', and U+266A for the last. The same bytes in 1252 with the same flag give exactly what the table holds, because `hasGlyphs` is false for that row.

The zero byte needs care, since an input may carry its terminator. The first entry of the glyph array is 0, which the loop reads as no picture, so the table value is used and the terminator stays what it was. Tab, line feed and carriage return do become symbols. That is what the flag means, and a caller who wants line structure should not set it. Bytes from 0x20 up, apart from 0x7F, also fall through to the table, so accented letters and box-drawing characters are unaffected.

The count of output units does not change, because the loop still writes one unit for each byte. The `fits` limit therefore applies as before, and a size query should need no adjustment. The cast to `unsigned char` stays necessary for the table index, and it now also protects the lookup in `GlyphFor`, so I keep its comment. The comment above the `known` mask becomes false for this flag, so I reword it: the remaining flags are still accepted without effect, and MB_ERR_INVALID_CHARS is still the one flag that UTF-8 allows.

A test should decode 0x01, 0x0D, 0x1F and 0x7F in 437 with the flag and expect U+263A, U+266A, U+25BC and U+2302. It should then decode the same bytes without the flag and expect no pictures. A terminated string with the flag should still end in zero, and 1252 should give the same result with and without the flag. One case with a buffer that is too small would confirm that the units that fit are pictures as well.

@@ -44,21 +44,23 @@
     BYTE leadRanges[4];  // pairs of first/last lead byte, zero-terminated
     // Stands in for bytes that DecodeIconv cannot convert, and is reported by GetCPInfoExW.
     char16_t unicodeDefault;
+    // Whether MB_USEGLYPHCHARS turns the page's control bytes into pictures, as on the DOS pages.
+    bool hasGlyphs = false;
 };
 
 // Keep the rows in ascending order of id: Find does a binary search, and the static_assert below
 // stops the build otherwise.
 constexpr CodePageInfo kCodePages[] = {
-    {437, "CP437", Kind::SingleByte, u"437   (OEM - United States)", {}, u'?'},
-    {737, "CP737", Kind::SingleByte, u"737   (OEM - Greek 437G)", {}, u'?'},
-    {775, "CP775", Kind::SingleByte, u"775   (OEM - Baltic)", {}, u'?'},
-    {850, "CP850", Kind::SingleByte, u"850   (OEM - Multilingual Latin I)", {}, u'?'},
-    {852, "CP852", Kind::SingleByte, u"852   (OEM - Latin II)", {}, u'?'},
-    {855, "CP855", Kind::SingleByte, u"855   (OEM - Cyrillic)", {}, u'?'},
-    {857, "CP857", Kind::SingleByte, u"857   (OEM - Turkish)", {}, u'?'},
-    {860, "CP860", Kind::SingleByte, u"860   (OEM - Portuguese)", {}, u'?'},
-    {862, "CP862", Kind::SingleByte, u"862   (OEM - Hebrew)", {}, u'?'},
-    {866, "CP866", Kind::SingleByte, u"866   (OEM - Russian)", {}, u'?'},
+    {437, "CP437", Kind::SingleByte, u"437   (OEM - United States)", {}, u'?', true},
+    {737, "CP737", Kind::SingleByte, u"737   (OEM - Greek 437G)", {}, u'?', true},
+    {775, "CP775", Kind::SingleByte, u"775   (OEM - Baltic)", {}, u'?', true},
+    {850, "CP850", Kind::SingleByte, u"850   (OEM - Multilingual Latin I)", {}, u'?', true},
+    {852, "CP852", Kind::SingleByte, u"852   (OEM - Latin II)", {}, u'?', true},
+    {855, "CP855", Kind::SingleByte, u"855   (OEM - Cyrillic)", {}, u'?', true},
+    {857, "CP857", Kind::SingleByte, u"857   (OEM - Turkish)", {}, u'?', true},
+    {860, "CP860", Kind::SingleByte, u"860   (OEM - Portuguese)", {}, u'?', true},
+    {862, "CP862", Kind::SingleByte, u"862   (OEM - Hebrew)", {}, u'?', true},
+    {866, "CP866", Kind::SingleByte, u"866   (OEM - Russian)", {}, u'?', true},
     {874, "CP874", Kind::SingleByte, u"874   (ANSI/OEM - Thai)", {}, u'?'},
     {932,
      "CP932",
@@ -312,6 +314,23 @@
 
 // ---- decoding ----
 
+// The picture a DOS page shows for a control byte. 0 when there is none, which holds for the zero
+// byte too, so a terminator stays one.
+char16_t GlyphFor(BYTE b)
+{
+    static constexpr char16_t kGlyphs[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+    };
+    if (b < std::size(kGlyphs))
+    {
+        return kGlyphs[b];
+    }
+    return b == 0x7F ? u'\x2302' : u'\0';
+}
+
 bool DecodeUtf8(const unsigned char* in, size_t length, bool strict, std::u16string& out)
 {
     size_t i = 0;
@@ -695,8 +714,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The other known flags are accepted without effect; MB_ERR_INVALID_CHARS alone is passed on
-    // to the decoders, and it is the one flag UTF-8 allows.
+    // MB_USEGLYPHCHARS acts on the pages that have glyphs. MB_ERR_INVALID_CHARS is passed on to the
+    // decoders, and it is the one flag UTF-8 allows. The rest is accepted without effect.
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((dwFlags & ~known) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)) ||
         (info->kind == Kind::Utf8 && (dwFlags & ~MB_ERR_INVALID_CHARS)))
@@ -723,11 +742,14 @@
         const SingleByteTable& table = *TableFor(*info);
         // As in Deliver, a buffer that is too small is filled before the call fails.
         const size_t fits = std::min(length, static_cast<size_t>(cchWideChar));
+        const bool useGlyphs = info->hasGlyphs && (dwFlags & MB_USEGLYPHCHARS) != 0;
         for (size_t i = 0; i < fits; ++i)
         {
             // Without the cast, a byte from 0x80 up could be a negative char and index in front of
             // the table.
-            lpWideCharStr[i] = table.toUnicode[static_cast<unsigned char>(lpMultiByteStr[i])];
+            const BYTE b = static_cast<unsigned char>(lpMultiByteStr[i]);
+            const char16_t glyph = useGlyphs ? GlyphFor(b) : u'\0';
+            lpWideCharStr[i] = glyph ? glyph : table.toUnicode[b];
         }
         if (fits < length)
         {
